The tests wait for an operator message by polling: until the expected text arrives, the test thread keeps running the event loop without ever sleeping and searches all collected messages again on each pass. This keeps a core busy and competes with the thread that delivers the message. The wait should let the test thread sleep, end as soon as the expected message arrives, and look at each new message only once. A text that has already been said must still be found at once, and the limit must stay at 10 s by default. Cover the wait with a test of its own.

`waitSaid` is the shared wait of this test class, and probably most checks of a refused operation go through it, once per data row. That makes it the one piece of the file that runs again and again while nothing useful happens, so it is the right place to save time.

The present loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` until `said(text)` is true or 10000 ms have passed. The 20 looks like a sleep of 20 ms, but it is only an upper limit on how long pending events are processed. When the queue is empty the call returns immediately, so the loop spins. On each turn it also evaluates `said(text)`, which runs `contains` over the collected messages from the first one.

The spinning works against the thing being waited for. `PrintInfo` delivers its entries from the channel's own thread, and the connection in `initTestCase` has the handler run in the test's thread. While the delivering thread still has work to do, the test thread occupies a core and finds nothing. On a machine with few cores, or with several test programs running side by side, that can delay the message itself.

The event that should end the wait is already known: it is the handler that appends to `m_messages`. I therefore let `waitSaid` run a local `QEventLoop` and have the handler, now `addMessage`, quit that loop when the new message contains the awaited text. The thread sleeps inside `exec` between events. Each new message is compared once on arrival, and the whole list is searched only before the wait and after it.

Calling `processEvents` with `QEventLoop::WaitForMoreEvents` and without the time argument, which would make it ignore that flag, looks like a smaller change, but it is risky. Depending on the event dispatcher, one pass can deliver the posted message and then block in the same pass until something else wakes it, which here might be the deadline. `quit` also interrupts the dispatcher, so a message delivered just before the thread would sleep still ends the wait. `QTest::qWaitFor` would stop the spinning, but it sleeps in fixed steps and checks its condition after each one, so it would still poll.

I have to be sure that no message slips through between the first search and `exec`. The connection names the test object as its context, so the handler runs in the test's thread, and a message from the channel waits in the event queue until the loop runs. When `addMessage` gets it, `m_waitLoop` and `m_awaited` are already set. For the same reason neither member needs a lock. A second connection from `printInfoSignal` directly to the loop would not be as safe: a message queued for the test object before that connection existed would be appended without ending the wait.

The time limit needs its own wake-up, because a sleeping loop no longer looks at a clock. A local single-shot `QTimer` quits the same loop and disappears with the function. The final `said(text)` then decides the result, whichever of the two ended the loop. `m_waitLoop` is set back to `nullptr` after `exec`, so a message that arrives later cannot touch a loop that is gone. One side effect is that `exec` also carries out pending `deleteLater` calls, which the plain `processEvents` call leaves alone; that should be harmless here, since such objects are meant to go.

Take a message that arrives 150 ms into the wait, with an unrelated one at 50 ms. Today the thread spins for the whole 150 ms and searches the list on each turn, including all the turns between the two arrivals when nothing has changed. With the new wait it sleeps, wakes to store the first message, compares it once and sleeps again, then wakes for the second, which matches and ends the loop. For a text that is already in `m_messages`, both versions return true without processing any event, because the search comes first.

The limit becomes a parameter with the default 10000, so existing calls keep their 10 s. It is there so that a test can cover the case where nothing arrives without taking 10 s itself. That case deserves a check, because a wait that sleeps and has lost its deadline would hang instead of failing.

The new `messageWait` test sends its messages through `addPendingMessage`, so they take the real route through the channel. It checks that the late message is found in under 5000 ms, which shows that the message and not the 10 s timer ended the wait, and that the unrelated message was kept. It then asks for the late text again with a limit of 0, and finally for a text that is never said with a limit of 50, which must give false. I do not assert processor time or a number of wake-ups, since both depend on the machine and on the event dispatcher.

@@ -14,6 +14,8 @@
 #include <TarvixLog/Knobs.h>
 #include <TarvixLog/PrintInfo.h>
 
+#include <QEventLoop>
+#include <QTimer>
 #include <QtTest>
 
 #include <cmath>
@@ -92,6 +94,10 @@
     Q_OBJECT
 
     QStringList m_messages;
+    // Set while waitSaid waits: the text it waits for and the event loop it sleeps in, which
+    // addMessage ends when that text arrives.
+    QString m_awaited;
+    QEventLoop* m_waitLoop = nullptr;
     std::unique_ptr<CFollowFunc> m_store;
     TeachPointState m_teach;
     std::unique_ptr<TeachPointOffset> m_offset;
@@ -109,15 +115,29 @@
         return false;
     }
 
-    bool waitSaid(const QString& text)
-    {
-        QElapsedTimer t;
-        t.start();
-        // Messages can arrive through the event loop, so it is run in slices of up to 20 ms until
-        // the text appears or 10 s have passed. Use this and not said alone to check the message
-        // of a refused operation.
-        while (!said(text) && t.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    void addMessage(const QString& message)
+    {
+        m_messages << message;
+        if (m_waitLoop && message.contains(m_awaited))
+            m_waitLoop->quit();
+    }
+
+    bool waitSaid(const QString& text, int timeoutMs = 10000)
+    {
+        if (said(text))
+            return true;
+        // Messages can arrive through the event loop, so it is run until addMessage gets the text
+        // or the time is up; the thread sleeps in between. Use this and not said alone to check
+        // the message of a refused operation.
+        QEventLoop loop;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        deadline.start(timeoutMs);
+        m_awaited = text;
+        m_waitLoop = &loop;
+        loop.exec();
+        m_waitLoop = nullptr;
         return said(text);
     }
 
@@ -159,7 +179,7 @@
         // Naming this object as the context makes Qt deliver a message from another thread through
         // the event loop, in the test's own thread, so m_messages needs no lock.
         connect(PrintInfo::getInstance(), &PrintInfo::printInfoSignal, this,
-                [this](PrintInfo::InfoType, std::string text) { m_messages << QString::fromStdString(text); });
+                [this](PrintInfo::InfoType, std::string text) { addMessage(QString::fromStdString(text)); });
     }
 
     void init()
@@ -193,6 +213,25 @@
         m_session.reset();
         m_offset.reset();
         m_store.reset();
+    }
+
+    // The wait for a message ends with the message it is for, finds one that is already there and
+    // gives up at its time limit.
+    void messageWait()
+    {
+        const auto say = [](const char* text) {
+            PrintInfo::getInstance()->addPendingMessage(PrintInfo::Information, std::string(text));
+        };
+        QTimer::singleShot(50, this, [say] { say("wait test: other"); });
+        QTimer::singleShot(150, this, [say] { say("wait test: late"); });
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(waitSaid("wait test: late"));
+        // Far below the limit of 10 s, so the message ended the wait and not the timer.
+        QVERIFY(t.elapsed() < 5000);
+        QVERIFY(said("wait test: other"));
+        QVERIFY(waitSaid("wait test: late", 0));
+        QVERIFY(!waitSaid("wait test: never said", 50));
     }
 
     // Every position read gives the controller's values, and no value at all (with the reason
